The key page tests look almost only at the button that was just assigned. If an assignment also overwrote a neighbour, left a second record for the same button, or sent a table that dropped earlier functions, the assignment tests would probably still pass.

Please extend them so that assigning and resetting are also checked for their effect on the other buttons, in the list, the store and the mouse. Selectors, key combination, repeat, disable, a second assignment to one button and the single-button reset should be covered. Existing checks must stay as strict as they are.

The assignment tests share one habit: they choose a button, give it a function and then read back that same button. In the selector test the last check of each row is `EXPECT_EQ(Slot(r.keyCode), r.entry)`, and in the combination test it is `EXPECT_EQ(Slot(4), r.entry)`. Both say that the intended slot is right. Neither says anything about the slots next to it.

That is a gap, because an assignment acts on shared things. `KeyPage` stores a record in the profile and then sends the table by job 6, so a fault in building the table would most likely show on a button other than the current one. A store that appended a record instead of replacing one would be just as quiet, since a lookup by key code can return the right record while an older one still sits in the list.

I want three things to hold after each step: the list shows the same descriptions for the other buttons, the store holds the same records for them, and the mouse still has the functions assigned earlier. The selector and combination tests can take part of this cheaply. The mixture of different kinds of assignment deserves a test of its own.

For the list and the store I add a fixture helper, `Others`, which builds a map from key code to texts and leaves out the button being changed. The first text is the description from the list, and each stored record adds one more text with its type, both values and its description. Comparing two such maps covers the rest of the page in one expectation, and gtest can print the map when it fails.

Keeping a vector of texts per button, and not a single record, is deliberate. If a neighbour gains a second record, its vector gets longer and the comparison fails. The button under test is erased from the map, so a duplicate on that button needs another check, which is the number of records returned by `Stored`.

I do not treat the mouse the same way. A snapshot of all slots before the first assignment would assume that the simulated firmware starts with the same bytes that the page sends as defaults, and I would have to check that first. Instead I compare only slots whose bytes a completed step has established. That needs no assumption about the initial state, and it still catches a later table that loses an earlier function.

In the selector test this becomes a loop over the rows before the current one. After the jobs run, each of those buttons must still show its `desc` and its slot must still equal its `entry`. The record count must equal the number of rows handled so far. The loop does nothing for the first row, which is right, because nothing has been assigned before it.

In the combination test every row assigns button 4 again, so one extra expectation is enough: the store must hold exactly one record after each row. The present lines would accept one record per row as long as the lookup, the list and the mouse all gave the latest function. With the new line, the second row fails as soon as the first record is left behind.

The new test sits with the combination tests because it needs `OpenField`. It goes through seven steps: the DPI box on button 5, the media box on 6, disable on 2, Win alone on 4, a repeat on 3, the system box on 5 again, and a reset of 2. Each step states the bytes expected in its slot and the number of records expected afterwards. The counts run 1, 2, 3, 4, 5, 5 and 4, so the second assignment to button 5 must replace its record and the reset must remove exactly one.

Take the second step as an example. Button 6 gets media item 8, and its slot must become 0x90, 0xE2, 0x00. Suppose a faulty table also cleared button 5. A check that reads only the assigned button sees the right bytes and passes. The new test keeps the first step's bytes 0x50, 0x03, 0x00 in its `slots` map under key 5, reads that slot again and fails with 5 in the message. With a correct program both comparisons pass.

The sixth step shows the other side. Button 5 moves from the DPI function to 0x80, 0x01, 0x06, so its entry in `slots` has to be overwritten before the comparison loop runs. Assigning through `slots[s.keyCode]` does that, while the entries for 6, 2, 4 and 3 stay and are compared again. The snapshot from `Others` is taken after the button is selected and before the step runs, so it covers the assignment itself and not the selection.

The repeat step needs values typed into two edit fields, and the repeat test already does this inline: it clicks the field, checks the focus, sends one Backspace because the click selects the whole text, and injects the new text. Copying that sequence would leave two versions to maintain. I move it into a fixture helper, `TypeInto`, and let both tests call it. The new test types 9 for the interval and 7 for the count, which gives the slot 0x40, 9, 7.

Moving it must not weaken the repeat test. An `ASSERT` inside a helper only returns from the helper, so a field that fails to take the focus would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as before. The focus check still happens before any key is sent, and the later checks that the field loses the focus and shows the clamped text are unchanged.

The only new include is `<map>`. The one assumption that rests on code elsewhere is that saving a record for a button that already has one replaces it. The existing comment in the combination test says that each apply replaces the previous one, and the new count turns that statement into a check. The other expected slot bytes for selectors, disable, Win and the reset should be the same whichever button carries them, because they describe the function and not the button.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,36 @@
       if (list->GetItemKeyValue(i) == keyCode) return list->GetItemKeyDesc(i);
     }
     return L"?";
+  }
+
+  // What every button but keyCode holds, by key code: the description the list shows, then one
+  // text for each stored record. A second record for a button shows up as one more text, which a
+  // lookup by key code could hide.
+  std::map<int, std::vector<std::wstring>> Others(DeviceMainDlg& dlg, int keyCode) {
+    std::map<int, std::vector<std::wstring>> held;
+    DUI::MouseKeyCtrl* list = List(dlg);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const int code = list->GetItemKeyValue(i);
+      held[code].push_back(Description(dlg, code));
+    }
+    for (const KeyRecord& r : Stored(dlg)) {
+      held[r.key_code].push_back(std::to_wstring(r.macro_type) + L"/" + std::to_wstring(r.macro_value) + L"/" +
+                                 std::to_wstring(r.macro_value2) + L" " + r.macro_desc);
+    }
+    held.erase(keyCode);
+    return held;
+  }
+  // Replaces the text of an edit field as a user does. The field keeps the focus.
+  static void TypeInto(DeviceMainDlg& dlg, DUI::UINT id, const wchar_t* text) {
+    auto* field = dynamic_cast<DUI::MEdit*>(Control(dlg, id));
+    ASSERT_NE(field, nullptr);
+    Click(dlg, id);
+    ASSERT_TRUE(field->IsEditFocused());
+    // Clicking the field selects its whole text, so one Backspace empties it before the new text
+    // is typed.
+    platform::headless::InjectKeyPress(VK_BACK);
+    platform::headless::InjectText(text);
+    Pump();
   }
 
   // The model that OpenKeys picks and that Slot reads back.
@@ -183,6 +214,12 @@
     EXPECT_TRUE(Page(*dlg).Box(r.box)->GetCheck());
     RunJobs(*dlg);
     EXPECT_EQ(Slot(r.keyCode), r.entry);
+    // The buttons of the rows before this one keep their functions, with one record each.
+    for (const Row* done = rows; done != &r; ++done) {
+      EXPECT_EQ(Description(*dlg, done->keyCode), done->desc) << done->keyCode;
+      EXPECT_EQ(Slot(done->keyCode), done->entry) << done->keyCode;
+    }
+    EXPECT_EQ(Stored(*dlg).size(), size_t(&r - rows) + 1);
   }
 }
 
@@ -245,6 +282,56 @@
     EXPECT_TRUE(Control(*dlg, KeyPage::kComboPanel)->IsVisible());
     RunJobs(*dlg);
     EXPECT_EQ(Slot(4), r.entry);
+    EXPECT_EQ(Stored(*dlg).size(), 1u);  // replaced, not added
+  }
+}
+
+// Different kinds of assignment on different buttons, then a second function for one button and a
+// reset of another. Each step may change its own button only: the list and the store must hold
+// the same for every other button, and the slots set by earlier steps must keep their bytes.
+TEST_F(KeyCombinationTest, EachStepChangesItsOwnButtonOnly) {
+  auto dlg = OpenKeys();
+  struct Step {
+    const char* what;
+    int keyCode;
+    std::function<void()> run;
+    mouseproto::SlotBytes entry;
+    size_t stored;  // the profile's records afterwards
+  } steps[] = {
+      {"DPI box", 5, [&] { PickData(*dlg, KeyPage::kDpiBox, 2); }, {0x50, 0x03, 0x00}, 1},
+      {"media box", 6, [&] { PickData(*dlg, KeyPage::kMediaBox, 8); }, {0x90, 0xE2, 0x00}, 2},
+      {"disable", 2, [&] { Click(*dlg, KeyPage::kDisable); }, {0x20, 0x00, 0x00}, 3},
+      {"Win alone", 4,
+       [&] {
+         OpenField(*dlg);
+         Click(*dlg, KeyPage::kWin);
+         Click(*dlg, KeyPage::kComboApply);
+       },
+       {0x80, 0x08, 0x00}, 4},
+      {"repeat", 3,
+       [&] {
+         Click(*dlg, KeyPage::kRepeatOpen);
+         TypeInto(*dlg, KeyPage::kIntervalEdit, L"9");
+         TypeInto(*dlg, KeyPage::kCountEdit, L"7");
+         Click(*dlg, KeyPage::kRepeatTitle);
+         Click(*dlg, KeyPage::kRepeatApply);
+       },
+       {0x40, 9, 7}, 5},
+      {"a second function", 5, [&] { PickData(*dlg, KeyPage::kSystemBox, 9); }, {0x80, 0x01, 0x06}, 5},
+      {"reset", 2, [&] { Click(*dlg, KeyPage::kResetKey); }, {0x20, 0x04, 0x00}, 4},
+  };
+  // The bytes each button's last step gave it.
+  std::map<int, mouseproto::SlotBytes> slots;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SelectKey(*dlg, s.keyCode);
+    const auto before = Others(*dlg, s.keyCode);
+    s.run();
+    EXPECT_EQ(Others(*dlg, s.keyCode), before);
+    EXPECT_EQ(Stored(*dlg).size(), s.stored);
+    RunJobs(*dlg);
+    slots[s.keyCode] = s.entry;
+    for (const auto& [keyCode, entry] : slots) EXPECT_EQ(Slot(keyCode), entry) << keyCode;
   }
 }
 
@@ -456,13 +543,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     auto* field = dynamic_cast<DUI::MEdit*>(Control(*dlg, r.field));
-    Click(*dlg, r.field);
-    ASSERT_TRUE(field->IsEditFocused());
-    // Clicking the field selects its whole text, so one Backspace empties it before the new text
-    // is typed.
-    platform::headless::InjectKeyPress(VK_BACK);  // the whole text was selected
-    platform::headless::InjectText(r.typed);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*dlg, r.field, r.typed));
     // Leaving the field: a click on the panel's title.
     Click(*dlg, KeyPage::kRepeatTitle);
     EXPECT_FALSE(field->IsEditFocused());
